With the GUI enabled, a socket wait can last almost twice its time-out. When window input ends WaitForAnyEvent shortly before the limit and the caller waits again with the same start tick, the second wait gets the whole time-out afresh. Users then sit in front of a dead connection far longer than configured.

A GUI-enabled wait, through WaitForEvents too, should end with the usual timeout error once the time-out counted from the start tick is used up. An event already signalled at the call must still be reported. Negative time-outs and GUI-disabled waits should behave as today.

WaitForAnyEvent receives both AStartTick and ATimeOut, but the call to MsgWaitForMultipleObjects uses only ATimeOut. The start tick matters later, in the branch for result == AEvents.size(), where TimeOutElapsed is asked whether the time has run out. The comment there says so openly: the wait is given the whole ATimeOut, and the time since AStartTick is looked at only after dispatching. So the check that knows the start tick runs only when input has arrived, and the wait itself knows nothing about it.

That is harmless for a single uninterrupted wait, but with the GUI enabled the wait uses QS_ALLEVENTS, so any window message can end it. WaitForEvents turns that outcome into false, because it compares the index with 0. A caller that still wants its socket event then probably loops and passes the same AStartTick again, since a fixed start tick has no other sensible use. Each new round starts with a full ATimeOut, whatever has already been used.

Take ATimeOut = 5000 and AStartTick = 1000, with a message arriving at tick 5900. The elapsed time is 4900 ms, and 4900 > 5000 is false, so no timeout is raised and the caller comes back. If nothing else happens, the next wait runs for another 5000 ms and reports the timeout at about tick 10900, which is 9900 ms after the start. With the time already used taken into account, the second wait is given 100 ms and the timeout comes at about tick 6000.

The cure is to wait only for what is left of ATimeOut, counted from AStartTick. I put that in a small file-local function, RemainingTimeOut, which subtracts the elapsed milliseconds and never goes below 0. A remainder of 0 still leads to a real call of MsgWaitForMultipleObjects, which then acts as a poll. An event that is already signalled is therefore still reported, even when the call begins after the deadline. Raising the timeout before the wait would lose that event, so I do not take that shortcut.

Another option is to loop inside WaitForAnyEvent until an event fires or the time is gone. That would hide the input result, which WaitForEvents documents as index 1 when there is no abort event, and callers may well do work of their own between waits. Shortening the wait solves the overrun and leaves the meaning of every index alone.

The negative time-out needs care. TimeOutElapsed treats any ATimeOut < 0 as never elapsing, and the wait receives the negative value unchanged. Subtracting elapsed time from -1 would turn it into a different negative number, and clamping it to 0 would turn an endless wait into a poll. RemainingTimeOut therefore returns a negative ATimeOut untouched before it does any arithmetic.

The GUI-disabled case is a deliberate exception. There the wake mask is 0, so no input can end the wait and send the caller round again; only an event, a failure or the time-out ends it. The start tick has no influence on that path today, so a caller may be passing a value that means nothing. Counting from it could cut a legitimate wait to 0. I keep the whole ATimeOut when ADisableGui is true and say why in a comment at that spot.

Tick arithmetic already has a careful rule in TimeOutElapsed: take the unsigned difference, then convert it to a signed value. I move that into ElapsedTicks, so that the length of the wait and the later check cannot disagree about how much time has passed. With a start tick of 0xFFFFFFF0 and a current tick of 0x10, both see 32 ms, and an ATimeOut of 100 leaves 68 ms to wait. TimeOutElapsed keeps its strict comparison, so at exactly ATimeOut ms it still answers false.

The signed conversion can also give a negative elapsed value, when the start tick lies ahead of the current tick or far behind it. Subtracting a negative number would make the wait longer than ATimeOut and could even overflow for a large time-out. When the elapsed value is zero or negative, RemainingTimeOut simply returns ATimeOut, which is the length that is waited today. After that test the elapsed value is positive and ATimeOut is not negative, so the subtraction is safe.

The check after dispatching still has a job. The wait is now bounded by the time left, but message handlers take time of their own, and they may use up the remainder before the function finishes. The existing comment about the whole ATimeOut would be false, so it has to give this reason instead. The comment in WaitForEvents should also say that input yields false and that waiting again with the same AStartTick gets only the time left, because that is what a caller needs to know. The summary at the top of the file gains the same rule, and std::max needs the algorithm header.

Callers can notice one consequence. In the example above, a socket event that fires at tick 8000 is accepted today, although 7000 ms have passed against a limit of 5000. In future the timeout error has already been raised at about tick 6000. Likewise, a GUI-enabled caller that takes its start tick well before the first wait gets a shorter first wait. Both follow from counting the time from AStartTick, which is what the check after dispatching already does.

A test should post a message late in a GUI-enabled wait, call again with the same start tick and pin that ztTimeoutError arrives near the original deadline, with generous tolerance. A second case should pass an expired start tick with an event already signalled and expect that event's index. A third should pass an old start tick with ADisableGui true and an event signalled shortly afterwards, and expect the event rather than a timeout. A negative ATimeOut with an old start tick should still wait until its event fires.

@@ -2,8 +2,9 @@
  * Turns error codes into exceptions, owns a socket handle and runs the waits for socket events.
  * Failures found here go through RaiseSocketError, which keeps the code in the exception beside
  * its text. A handle leaves its object through Release, so handle and family are cleared together.
- * WaitForEvents narrows WaitForAnyEvent to a yes or no, and TimeOutElapsed judges the time once
- * messages have been dispatched.
+ * WaitForEvents narrows WaitForAnyEvent to a yes or no. A wait that input can interrupt gets only
+ * the time left since its start tick, so repeated waits share one time-out, and TimeOutElapsed
+ * judges the time once messages have been dispatched.
  */
 #include <ratewell/net/ztSocketUtils.h>
 
@@ -12,6 +13,7 @@
 #include <ratewell/platform/ztWait.h>
 #include <ratewell/util/ztUtils.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -84,28 +86,59 @@
     return std::exchange(FHandle, winsock::INVALID_SOCKET);
 }
 
+namespace {
+
+// Milliseconds since AStartTick. The unsigned difference stays right when the tick count wraps:
+// from 0xFFFFFFF0 to 0x10 is 32 ms. The result is negative when AStartTick lies ahead of the tick
+// count, or too far behind it for a signed value.
+std::int32_t ElapsedTicks(std::uint32_t AStartTick) {
+    return static_cast<std::int32_t>(winapi::GetTickCount() - AStartTick);
+}
+
+// The part of ATimeOut that is left, counted from AStartTick. It is 0 once the time is used up, so
+// that a wait still polls its events.
+std::int32_t RemainingTimeOut(std::uint32_t AStartTick, std::int32_t ATimeOut) {
+    // A negative time-out never elapses and is handed on as it is.
+    if (ATimeOut < 0) {
+        return ATimeOut;
+    }
+    const std::int32_t elapsed = ElapsedTicks(AStartTick);
+    // A negative elapsed time must not lengthen the wait beyond ATimeOut.
+    if (elapsed <= 0) {
+        return ATimeOut;
+    }
+    return std::max<std::int32_t>(ATimeOut - elapsed, 0);
+}
+
+}  // namespace
+
 bool TimeOutElapsed(std::uint32_t AStartTick, std::int32_t ATimeOut) {
     if (ATimeOut < 0) {
         return false;
     }
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms. At exactly ATimeOut ms the time has not yet elapsed.
-    return static_cast<std::int32_t>(winapi::GetTickCount() - AStartTick) > ATimeOut;
+    // At exactly ATimeOut ms the time has not yet elapsed.
+    return ElapsedTicks(AStartTick) > ATimeOut;
 }
 
 bool WaitForEvents(TztEvent* ASocketEvent, TztEvent* AAbortEvent, std::uint32_t AStartTick,
                    bool ADisableGui, std::int32_t ATimeOut) {
     TztEvent* handles[] = {ASocketEvent, AAbortEvent};
     // Without an abort event the span stops before the null pointer, and index 1 then means input
-    // instead of an abort.
+    // instead of an abort. Input that ends the wait gives false too; a caller that then waits again
+    // with the same AStartTick gets only the time left of ATimeOut.
     const std::size_t count = AAbortEvent != nullptr ? 2 : 1;
     return WaitForAnyEvent(std::span(handles, count), AStartTick, ADisableGui, ATimeOut) == 0;
 }
 
 std::size_t WaitForAnyEvent(std::span<TztEvent* const> AEvents, std::uint32_t AStartTick,
                             bool ADisableGui, std::int32_t ATimeOut) {
+    // Input can end this wait early and bring the caller back with the same AStartTick, so only the
+    // time left is waited for. With the GUI disabled no input ends the wait, and it gets the whole
+    // ATimeOut whatever AStartTick says.
+    const std::int32_t waitTime =
+        ADisableGui ? ATimeOut : RemainingTimeOut(AStartTick, ATimeOut);
     const std::uint32_t result = winapi::MsgWaitForMultipleObjects(
-        AEvents, ATimeOut, ADisableGui ? 0 : winapi::QS_ALLEVENTS);
+        AEvents, waitTime, ADisableGui ? 0 : winapi::QS_ALLEVENTS);
     if (result == winapi::WAIT_FAILED) {
         RaiseSocketError(winsock::WSAGetLastError());
     }
@@ -113,8 +146,8 @@
         RaiseSocketError(ztTimeoutError);
     }
     if (result == AEvents.size() && !ADisableGui) {
-        // The wait above was given the whole ATimeOut; only after dispatching is the time since
-        // AStartTick looked at.
+        // The wait above was given only the time left, but the message handlers take time of their
+        // own, so the time since AStartTick is looked at again after dispatching.
         const auto timedOut = [&] {
             return TimeOutElapsed(AStartTick, ATimeOut);
         };
